Several game scene tests can pass without the behaviour they name taking place. Both stage-change tests share a bounded wait, but the stage 5 test never checks that it ended in a load request. The end-stage prompt may fade once and stay dark. The gate is never tried with a late frame or across the clock wrap. The playback pause test sets its fixture up again halfway through.

Make these tests, with the gauge and leaving tests, fail when a frame, object run or stage load they rely on does not happen as expected. Keep the existing expectations; game behaviour stays as it is.

The weakness is in how these tests draw their conclusions. Several of them end on a state that the scene could also reach by doing nothing, or by getting stuck one step earlier. Such a check stays green when the behaviour in the test's name is broken. I want each of them to show that the step it depends on really took place, without changing what the game is expected to do.

The clearest case is the test for stage numbers that load nothing. It requests stage 5 and then loops for up to 400 frames while stageLoad is not kStageLoadDue. After the loop it asserts only stageNumber, so the loop can run out unnoticed. The final checks want paused to be 1, playState to be kPlayStageClear and nextStage to be 5. A stage-clear state that sets the stage number but never requests the load could satisfy all three, although nothing was reopened.

The stage 2 test contains the same loop but does assert the load request afterwards. I prefer to put the wait and its verdict in one fixture helper that returns whether the request came, so both tests can assert on it directly. Copying the missing assertion into the second test would also work, but it would leave two loops that can drift apart again. The limit of 400 frames stays as it is.

The same stage 5 test checks its claim that the old objects still run with TaskRuns greater than 1. That total covers the whole test, so runs counted during the wait could satisfy it. I keep that check and also take the count just before the final frame, which must then raise it. If the count is 1 before that frame and 1 after it, the new check fails. If the count were already 40 and stayed at 40, the old check would pass and the new one would not.

The stage 2 test needs the opposite check. Its set-up should discard the old object list, because the stage 5 test explains the surviving objects by the absence of a set-up. So the counting task must not run in the frame that sets up stage 2. A count that stands still could also mean that objects have stopped running altogether. To rule that out, I add a new counting task to the fresh list and expect exactly one more run in the next frame. This is why adding the task becomes a small helper of its own, which StartWithCountingTask then uses.

In the gate part of the first test, the comment says that nothing runs, but only frameCounter is checked. A gate that let objects run while holding back the counter would go unnoticed. The counting task is already in the list and has run 9 times at that point, so I can expect 9 after each refused call and 10 after the accepted one. I also check after the call with no time passed, so a failure points at the right call.

Every frame in that test comes exactly 16 ms after the previous one. With that spacing, a gate that stores the current time behaves the same as one that adds 16 to a stored time that was level with the clock at the previous frame. The shell's contract for FrameDue rules out the second kind: a late frame runs once, with no catch-up. After a jump of 160 ms, the first call must bring frameCounter from 1 to 2 and an immediate second call must leave it at 2. With a gate that adds 16, the stored time would lag by 1144 ms, because the fixture starts it at 0 with the clock at 1000, and the second call would give 3.

The contract also requires an unsigned difference, because the millisecond clock wraps. I move the virtual clock to 0xFFFFFFF8, which is 8 ms before the wrap, and run a frame there. An immediate repeat must be refused, then a call 15 ms later at clock value 7, and the call at value 8 must run. The immediate repeat matters. A gate that compares the current time with the stored time plus 16 would compare 0xFFFFFFF8 with 8 and wrongly run, although it would answer correctly at 7 and 8.

In the gauge test, the case that starts at 10000 expects 10000. A frame that never ran gives the same result. I therefore require frameCounter to grow by one in each case. I also add 9951, the first starting value whose sum passes the top: adding 50 gives 10001, which has to end as 10000. The present cases jump from 9950, which lands exactly on the top, to 9990.

The playback half of the pause test expects that nothing happens while the recorded Escape key is down. That expectation would also hold if the frame were skipped. The counting task is in the list but unused there, so expecting TaskRuns to be 1 proves that the frame ran. For the watcher's key press I also expect paused to be non-zero, since playState alone does not show that play stopped.

The second half of that test calls SetUp by hand to imitate a new test. The framework already provides a fresh fixture for each test, and a separate test reports its failures under its own name. So I move the normal-play case into a test of its own. It first shows that a frame without the key does not pause. It then holds the key during a call that the gate refuses, which must not pause either, and finally runs a real frame that opens the pause menu. I leave out any claim about the watcher's keys during normal play, because the existing checks do not settle it.

The leaving test says that no frame runs, but again looks only at frameCounter. I start it with the counting task, run one ordinary frame to confirm that the task is live, and then expect the count to stay at 1 when the scene leaves. An object list that ran once more on the way out would now be caught.

The end-stage test is named for a blinking prompt but proves only a fade. blinkLevel starts at 100 with a blinkStep of -3, so it reaches 1 after 33 frames and sets sawBottom. If it then stayed at 1 for the remaining frames, every present check on it would still pass. I record whether the drawn level returns to 9 or more after the bottom, which the 500 frames leave ample time for. I use 9 and not 10 so that the test does not fix the exact turning point. Before the confirm key goes down, I also check that the stage number is still 7 and that no leave was requested, so the later leave can be credited to the key.

The remaining risk lies in my expectations about the scene, since only the tests change. Each one follows from a neighbouring check, a comment beside it or the documented frame gate. The order inside a set-up frame is the one I rely on most, and I take it from the comment about old objects surviving when nothing is set up. Where the evidence is weaker, I use an inequality instead of an exact value.

@@ -49,11 +49,19 @@
         AdvanceVirtualClock(16);
         GameScene(nullptr);
     }
+    // Runs frames until the scene asks for a stage load; false when 400 frames are not enough.
+    bool RunToStageLoad() {
+        for (int i = 0; i < 400 && stageLoad != kStageLoadDue; ++i) Frame();
+        return stageLoad == kStageLoadDue;
+    }
+    void AddCountingTask() {
+        AddTask(CountingTask, 0x10000000u, TaskHead(&ObjectTasks), &ObjectTasks, nullptr, nullptr,
+                "Key_Input");
+    }
     // After the stage set-up of the first frame, put a counting task into the fresh object list.
     void StartWithCountingTask() {
         Frame();
-        AddTask(CountingTask, 0x10000000u, TaskHead(&ObjectTasks), &ObjectTasks, nullptr, nullptr,
-                "Key_Input");
+        AddCountingTask();
     }
 };
 
@@ -76,22 +84,67 @@
 
     // The frame gate: no time passed, nothing runs; 15 ms is still too early.
     GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 10);
+    EXPECT_EQ(TaskRuns, 9);
     AdvanceVirtualClock(15);
     GameScene(nullptr);
     EXPECT_EQ(frameCounter, 10);
+    EXPECT_EQ(TaskRuns, 9);
     AdvanceVirtualClock(1);
     GameScene(nullptr);
     EXPECT_EQ(frameCounter, 11);
+    EXPECT_EQ(TaskRuns, 10);
+}
+
+TEST_F(GameFrame, LateFrameRunsOnceWithoutCatchUp) {
+    StartWithCountingTask();
+    AdvanceVirtualClock(160);
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 2);
+    EXPECT_EQ(TaskRuns, 1);
+    // The gate counts from the late frame: the missed ones are not made up.
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 2);
+    AdvanceVirtualClock(15);
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 2);
+    EXPECT_EQ(TaskRuns, 1);
+    AdvanceVirtualClock(1);
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 3);
+    EXPECT_EQ(TaskRuns, 2);
+}
+
+TEST_F(GameFrame, FrameGateHoldsAcrossTheClockWrap) {
+    StartWithCountingTask();
+    SetVirtualClock(0xFFFFFFF8u);  // 8 ms before the clock wraps
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 2);
+    // No time passed, although the next due time is already a small number.
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 2);
+    AdvanceVirtualClock(15);  // the clock reads 7
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 2);
+    EXPECT_EQ(TaskRuns, 1);
+    AdvanceVirtualClock(1);
+    GameScene(nullptr);
+    EXPECT_EQ(frameCounter, 3);
+    EXPECT_EQ(TaskRuns, 2);
 }
 
 TEST_F(GameFrame, GaugeGrowsAndNeverEndsAFrameAboveTheTop) {
     Frame();
     struct Case {
         int16_t before, after;
-    } cases[] = {{0, 50}, {9949, 9999}, {9950, 10000}, {9990, 10000}, {10000, 10000}};
+    } cases[] = {{0, 50},       {9949, 9999},  {9950, 10000},
+                 {9951, 10000}, {9990, 10000}, {10000, 10000}};
     for (const Case& c : cases) {
         GameStatus.gauge = c.before;
+        const int32_t frames = frameCounter;
         Frame();
+        // A skipped frame would leave a full gauge looking right.
+        EXPECT_EQ(frameCounter, frames + 1) << c.before;
         EXPECT_EQ(GameStatus.gauge, c.after) << c.before;
     }
 }
@@ -104,16 +157,28 @@
     Frame();
     EXPECT_EQ(GameStatus.paused, 0);
     EXPECT_EQ(GameStatus.playState, 0);
+    EXPECT_EQ(TaskRuns, 1);  // the frame did run
     // The watcher presses it: the replay pause menu.
     ViewerKeyState[kKeyEscape] = 0x80;
     Frame();
     EXPECT_EQ(GameStatus.playState, kPlayReplayPause);
-
-    SetUp();
-    StartWithCountingTask();
+    EXPECT_NE(GameStatus.paused, 0);
+}
+
+TEST_F(GameFrame, PauseKeyComesFromThePlayerOutsidePlayback) {
+    StartWithCountingTask();
+    // Key up: the frame runs and nothing pauses.
+    Frame();
+    EXPECT_EQ(TaskRuns, 1);
+    EXPECT_EQ(GameStatus.paused, 0);
+    // Key down, but the gate refuses the call: still no pause.
     KeyState[kKeyEscape] = 0x80;
+    GameScene(nullptr);
+    EXPECT_EQ(GameStatus.paused, 0);
+    // The next frame opens the pause menu.
     Frame();
     EXPECT_EQ(GameStatus.playState, kPlayPauseMenu);
+    EXPECT_NE(GameStatus.paused, 0);
 }
 
 void LoseLastLife(TaskNode*) {
@@ -138,35 +203,48 @@
     // The stage-clear state took over; once it reports success the next frame sets up stage 2.
     EXPECT_EQ(GameStatus.paused, 1);
     EXPECT_EQ(GameStatus.playState, kPlayStageClear);
-    for (int i = 0; i < 400 && stageLoad != kStageLoadDue; ++i) Frame();
-    ASSERT_EQ(stageLoad, kStageLoadDue);
+    ASSERT_TRUE(RunToStageLoad());
     EXPECT_EQ(stageNumber, 2);
+    const int runs = TaskRuns;
     Frame();
     EXPECT_EQ(stageLoad, kStageRunning);
     EXPECT_EQ(GameStatus.StageProgress.nextStage, 0);
     EXPECT_EQ(GameStatus.paused, 0);
+    // The set-up dropped the old object; one put into the new list runs.
+    EXPECT_EQ(TaskRuns, runs);
+    AddCountingTask();
+    Frame();
+    EXPECT_EQ(TaskRuns, runs + 1);
 }
 
 TEST_F(GameFrame, NoStageNumbersLoadNothingAndReopenStageClear) {
     StartWithCountingTask();
     GameStatus.StageProgress.nextStage = 5;
-    for (int i = 0; i < 400 && stageLoad != kStageLoadDue; ++i) Frame();
+    Frame();
+    EXPECT_EQ(GameStatus.playState, kPlayStageClear);
+    // Without the load request the checks below would only see the first stage-clear state.
+    ASSERT_TRUE(RunToStageLoad());
     ASSERT_EQ(stageNumber, 5);
+    const int runs = TaskRuns;
     Frame();
     // Nothing was set up, so the old objects still run and nextStage still asks for stage 5.
     EXPECT_GT(TaskRuns, 1);
+    EXPECT_GT(TaskRuns, runs);
     EXPECT_EQ(GameStatus.StageProgress.nextStage, 5);
     EXPECT_EQ(GameStatus.paused, 1);
     EXPECT_EQ(GameStatus.playState, kPlayStageClear);
 }
 
 TEST_F(GameFrame, LeavingReturnsToTheTitleWithoutAFrame) {
-    Frame();
+    StartWithCountingTask();
+    Frame();
+    ASSERT_EQ(TaskRuns, 1);  // the object runs in an ordinary frame
     stageNumber = 3;
     stageLoad = kStageLeave;
     const int32_t frames = frameCounter;
     Frame();
     EXPECT_EQ(frameCounter, frames);
+    EXPECT_EQ(TaskRuns, 1);
     EXPECT_EQ(stageLoad, kStageLoadDue);
     EXPECT_EQ(stageNumber, 1);
     EXPECT_NE(CurrentScene, GameScene);
@@ -179,6 +257,7 @@
     blinkLevel = 100;
     blinkStep = -3;
     bool sawBottom = false;
+    bool brightAgain = false;
     for (int i = 0; i < 500; ++i) {
         Frame();
         const int drawn = (blinkLevel > 0 ? blinkLevel : 0) / 10;
@@ -187,8 +266,14 @@
         ASSERT_LE(blinkLevel, 103);
         ASSERT_GE(blinkLevel, -2);
         sawBottom = sawBottom || blinkLevel == 1;
+        // Bright after the bottom: the prompt blinks and does not just fade out.
+        brightAgain = brightAgain || (sawBottom && drawn >= 9);
     }
     EXPECT_TRUE(sawBottom);
+    EXPECT_TRUE(brightAgain);
+    // Without the confirm key the end stage stays up.
+    EXPECT_EQ(stageNumber, 7);
+    EXPECT_NE(stageLoad, kStageLeave);
     KeyState[kKeyEnter] = 0x80;
     Frame();
     EXPECT_EQ(stageLoad, kStageLeave);
